Sound effects can be looked up and removed by naming only the clip. The tests do not say which source is meant when several live registered sources share that clip. They also do not show that an unregistered source which still has the clip is out of reach. Please pin down both cases, because a wrong choice would silence or destroy somebody else's sound.

The end of the removal test unregisters `b`, then checks that `Registrations()` is empty and that `b` is not queued for destruction. That shows unregistering leaves the source alive, but says nothing about later calls that name only a clip. `b` still has its clip, so a manager that searched the owner's components instead of its table would satisfy both checks and could still destroy `b` on the next removal by clip.

The other gap is a shared clip. `CommonSFXManager` documents that `RemoveSoundSource` without a source acts on the first live registration playing the clip, and `FindSoundSourceByClip` is the matching look-up. With only one live candidate, returning the first or the last match gives the same answer, so the documented order has to be tested with two live sources on one clip.

For the unregistered case I extend the existing test, since `b` is already in the right state there. I first confirm that `b->clip` is `&boom`, so the checks after it cannot pass merely because the clip is missing. Then the look-up by `&boom` must give null, and removal by `&boom` must leave `b` alone. The shared clip gets its own test, because its sequence of registrations would blur what the removal test is about. I leave the volume change by clip out of it: the header does not say which of several sources that call addresses, and a test should not settle that by guesswork.

In the new test, `unrelated` is registered first with `&other`, followed by `first` and `second` with `&boom`. The look-up for `&boom` must give `first`, so it has to pass over `unrelated`. After `first` is unregistered, the answer is `second`. When `first` is registered again, the answer must stay `second`, because `first` now stands behind it. This step separates registration order from the order in which the components were added to `owner`, where `first` still precedes `second`. Returning the last match would fail at the very first look-up.

Removal then follows the same order. One call with `&boom` must destroy `second` only, leaving two registrations and `first` as the answer. The next call destroys `first`, after which the look-up gives null, while `&other` still leads to `unrelated`. I hold `first` and `second` in `Ref` handles as well, so that `Gone` can check each removal in the same frame without following a raw pointer to a removed source. Everything uses calls the manager already offers, so its behaviour stays as it is.

@@ -433,6 +433,11 @@
     sfx->UnregisterSoundSource(b);
     EXPECT_TRUE(sfx->Registrations().empty());
     EXPECT_FALSE(b->destroyPending());
+    // It still has its clip, but calls by clip search the table only and no longer reach it.
+    EXPECT_EQ(b->clip.get(), &boom);
+    EXPECT_EQ(sfx->FindSoundSourceByClip(&boom), nullptr);
+    sfx->RemoveSoundSource(nullptr, &boom);
+    EXPECT_FALSE(b->destroyPending());
 }
 
 // A source registered twice answers by its first registration until that one goes, then by the next.
@@ -556,6 +561,36 @@
     EXPECT_TRUE(sfx->TimedEntries().empty());
     EXPECT_FALSE(keep->destroyPending());
     EXPECT_EQ(sfx->FindSoundSourceByClip(&other), keep);
+}
+
+// Several registered sources may share one clip. Looking up or removing by that clip then means the
+// one registered first.
+TEST_F(SoundEffectsTest, ASharedClipMeansItsFirstRegisteredSource) {
+    // Registered before the other two with a clip of its own, so the search has to pass over it.
+    AudioSource* unrelated = sfx->AddSoundEffect(owner, &other, false, 1, 1, false, -99, 0, 5, 50);
+    AudioSource* first = sfx->AddSoundEffect(owner, &boom, false, 1, 1, false, -99, 0, 5, 50);
+    AudioSource* second = sfx->AddSoundEffect(owner, &boom, false, 1, 1, false, -99, 0, 5, 50);
+    Ref<AudioSource> firstRef = first;
+    Ref<AudioSource> secondRef = second;
+    EXPECT_EQ(sfx->FindSoundSourceByClip(&boom), first);
+
+    // Registered again, the first source stands behind the second, although it is still the older
+    // component of the two.
+    sfx->UnregisterSoundSource(first);
+    EXPECT_EQ(sfx->FindSoundSourceByClip(&boom), second);
+    sfx->RegisterSoundSource(first);
+    EXPECT_EQ(sfx->FindSoundSourceByClip(&boom), second);
+
+    // Each removal by clip takes one source, in the same order.
+    sfx->RemoveSoundSource(nullptr, &boom);
+    EXPECT_TRUE(Gone(secondRef));
+    EXPECT_FALSE(Gone(firstRef));
+    EXPECT_EQ(sfx->FindSoundSourceByClip(&boom), first);
+    EXPECT_EQ(sfx->Registrations().size(), 2u);
+    sfx->RemoveSoundSource(nullptr, &boom);
+    EXPECT_TRUE(Gone(firstRef));
+    EXPECT_EQ(sfx->FindSoundSourceByClip(&boom), nullptr);
+    EXPECT_EQ(sfx->FindSoundSourceByClip(&other), unrelated);
 }
 
 TEST_F(SoundEffectsTest, ClearRemovesTimedSoundsOnly) {
